FaceDescriptorModel::load mixes the parsing of the digest file with its checks on the graph. It reads the SHA-256 and the size by list position, lower-cases the digest in two places, and detects a wrong field count only through the size flag. Make load easier to follow, with the record's format settled in one place. The same files must still be accepted or refused, with the same messages.

The present code splits the first 200 bytes of the digest file into a list called recorded, and load keeps working on that list for the rest of its checks. recorded[0] is the digest and recorded[1] is the size, but nothing except position says so. The digest is lower-cased once for the comparison with the computed SHA-256 and again when it is stored in m_digest. The field count is not tested directly either. With a wrong count, expectedSize becomes 0 and sizeRead stays false, and a comment is needed to explain that the following test therefore covers this case too.

I want the format of the record decided in one function that returns either a complete record or nothing. A small struct, GraphRecord, holds sha256 and size, and parseRecord returns it in a std::optional. Both fit in the anonymous namespace, because only load needs them, so the header does not change. I could instead add a local variable for the lower-cased digest, which would remove the repeated call. That would leave the indirect field count test and the list positions in load, so it solves only part of the problem.

parseRecord tests the field count and the digest length first, and converts the size only when both are right. Take a file that holds a 64-character digest and no size. Today recorded has one element, sizeRead stays false and load refuses; under the new code fields.size() is 1 and parseRecord returns std::nullopt, so load refuses with the same "does not hold a SHA-256 and a size" message. For "abc 1234", today the size converts but recorded[0].size() is 3, so the file is refused; in parseRecord the same length test refuses it before any conversion. The order of the tests changes, but every combination of them leads to the same outcome, since all three conditions must hold in both versions.

A digest written in upper case is still accepted, because parseRecord lower-cases it before returning it. The comparison and m_digest then use the same value, so what digest() reports for a loaded model is unchanged. The limit of 200 bytes stays in load, next to the file it applies to. After the check I bind the two members to expectedDigest and expectedSize, so the size comparisons that follow can keep the name they already use. The comment about simplified() moves along with the split it describes, and the comment about sizeRead goes, because the field count now has its own test.

No caller has to change: the benchmark and the tests call load with the shipped folder and get the same model or the same error text. A test of this behaviour should pin down that a record with one field, with three fields, with a short digest or with a size that is not a number is refused with that message. It should also check that an upper-case digest loads and that digest() then returns it in lower case.

@@ -32,6 +32,28 @@
 bool sharedTried = false;
 QString sharedError;
 
+// What the digest file says of the graph.
+struct GraphRecord
+{
+    QByteArray sha256; // hexadecimal, in lower case
+    qint64 size;       // in bytes
+};
+
+// None unless the text is a SHA-256 of 64 characters and a size, in that order and nothing more.
+std::optional<GraphRecord> parseRecord(const QByteArray &text)
+{
+    // simplified() trims the ends and folds runs of white space, a final newline included, so a
+    // good record splits into exactly two fields.
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() != 2 || fields[0].size() != 64)
+        return std::nullopt;
+    bool sizeRead = false;
+    const qint64 size = fields[1].toLongLong(&sizeRead);
+    if (!sizeRead)
+        return std::nullopt;
+    return GraphRecord{fields[0].toLower(), size};
+}
+
 } // namespace
 
 FaceDescriptorModel::FaceDescriptorModel()
@@ -53,14 +75,10 @@
     QFile digestFile(dir.filePath(QLatin1String(DigestName)));
     if (!digestFile.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("%1 cannot be read: %2").arg(digestFile.fileName(), digestFile.errorString()));
-    // simplified() trims the ends and folds runs of white space, a final newline included, so a
-    // good record splits into exactly two fields.
-    const QList<QByteArray> recorded = digestFile.read(200).simplified().split(' ');
-    bool sizeRead = false;
-    // sizeRead stays false when there are not two fields, so the next test covers that case too.
-    const qint64 expectedSize = recorded.size() == 2 ? recorded[1].toLongLong(&sizeRead) : 0;
-    if (!sizeRead || recorded[0].size() != 64)
+    const std::optional<GraphRecord> recorded = parseRecord(digestFile.read(200));
+    if (!recorded)
         return refuse(QStringLiteral("%1 does not hold a SHA-256 and a size").arg(digestFile.fileName()));
+    const auto &[expectedDigest, expectedSize] = *recorded;
     QFile graphFile(dir.filePath(QLatin1String(GraphName)));
     if (!graphFile.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("%1 cannot be read: %2").arg(graphFile.fileName(), graphFile.errorString()));
@@ -73,12 +91,12 @@
     // readAll returns what it got when reading fails midway, hence the second size check.
     if (graph.size() != expectedSize)
         return refuse(QStringLiteral("%1 could not be read whole").arg(graphFile.fileName()));
-    if (QCryptographicHash::hash(graph, QCryptographicHash::Sha256).toHex() != recorded[0].toLower())
+    if (QCryptographicHash::hash(graph, QCryptographicHash::Sha256).toHex() != expectedDigest)
         return refuse(QStringLiteral("%1 is damaged: its SHA-256 is not the one recorded").arg(graphFile.fileName()));
 
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<FaceDescriptorModel> model(new FaceDescriptorModel);
-    model->m_digest = recorded[0].toLower();
+    model->m_digest = expectedDigest;
     try {
         model->m_network->net = cv::dnn::readNetFromONNX(graph.constData(), size_t(graph.size()));
         model->m_network->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
